`nq run` exits with 124 when the time limit ended COMMAND, and a script cannot tell that from a COMMAND that itself exits with 124. Nor can it treat reaching the limit as success. Add `--limit-code CODE`, a number from 0 to 255, as the exit code for that case. A bad number is a usage error before COMMAND starts. Without the option, exit codes stay as they are.

The help text promises the exit code of COMMAND, with 124 reserved for an end at the time limit. In `run_run` the value comes from `run_child`, which changes `exitCode` through its argument, and `run_run` adds nothing of its own. A program that exits with 124 by itself therefore looks the same to a calling script as one that ran out of time. The written report could settle it, but a script then has to parse standard error, and with `--quiet` there is no report at all.

The information is already at hand: `ChildEnd` has `isOverLimit`, and `run_run` holds the `ChildEnd` after the child is done. So I let `run_run` replace `exitCode` when there is an end, it is over the limit, and the user gave a code. I considered an option that passes on the child's own status at the limit instead, but that status depends on how the program reacts to SIGTERM, and on Windows it is not asked at all. A number chosen by the caller is predictable on both. I also do not give the option a fallback of "124": that would put the default in a second place beside the one that `run_child` presumably uses, and the two could drift apart. With no fallback, an absent option leaves `exitCode` exactly as `run_child` set it.

The number is read before `run_child` is called, because a typing error should not surface only after a program has run for its full limit. I accept 0 to 255, since Linux keeps only the low eight bits of an exit code and 256 would silently turn into 0. `std::from_chars` into an `unsigned` rejects signs and blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "7x", "-1", "256" and empty text all end in `throw_usage`, in the same style as the messages for durations. Zero is allowed deliberately, for callers to whom reaching the limit is a normal end.

Take `nq run -t 1s sleep 10`. According to the help it exits with 124 today, and it still does. With `--limit-code 0` in front of `sleep`, `isOverLimit` is true and the result becomes 0; with `--limit-code 99` it becomes 99. If a program exits with 124 within its limit, `isOverLimit` is false, so 124 comes through even with `--limit-code 99`, and the two cases can be told apart. The option without a time limit is still checked but has no effect.

The replacement happens outside the `--quiet` condition, so silence does not alter the exit code. `report_end` still receives the untouched `ChildEnd`, which means that the report describes how the child really ended, not the chosen number. The help paragraph on exit codes and the comment above `run_run` have to mention the new case. Tests should pin down a limit that is hit with and without the option, the same with `--quiet`, a child that ends in time, both bounds 0 and 255, and a rejected 256 that starts nothing.

@@ -6,8 +6,11 @@
 #include "nqcore/abs_rel_time.h"
 #include "nqcore/error_composer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nq {
 
@@ -30,14 +33,17 @@
      .value = "DURATION",
      .help = "Kill it when it has not ended this much later",
      .fallback = "5s"},
+    {.name = "--limit-code",
+     .value = "CODE",
+     .help = "Exit with this code, 0 to 255, when the time limit ended it"},
     {.name = "-q,--quiet", .help = "Do not say how it ended"},
     {.name = "--json", .help = "Say how it ended as JSON"},
 };
 
 constexpr char s_details[] =
     "How COMMAND ended is written to standard error; its standard streams are those of nq. Options for nq come before\n"
-    "COMMAND. The exit code is that of COMMAND; 124 when the time limit ended it, 126 when it cannot be started, 127\n"
-    "when it is not found, 128 + N when signal N ended it (linux), and as everywhere 2 for bad usage.\n"
+    "COMMAND. The exit code is that of COMMAND; 124 or --limit-code when the time limit ended it, 126 when it cannot\n"
+    "be started, 127 when it is not found, 128 + N when signal N ended it (linux), and as everywhere 2 for bad usage.\n"
     "\n"
     "At the limit COMMAND gets SIGTERM, and SIGKILL later; so does what it started, except in the foreground of a\n"
     "terminal, which COMMAND could not read from a process group of its own. On Windows all of it is ended at the "
@@ -112,12 +118,34 @@
     context.err.write(end.exitCode.to_string() + '\n');
 }
 
-// exitCode starts as s_exitDone and is handed to run_child to change. Nothing is reported when
-// run_child gives no end or --quiet is set, but the exit code is returned either way.
+// The number given as --limit-code, or nothing without the option. The range is what linux keeps of
+// an exit code; anything else is a usage error.
+std::optional<int> limit_code_of(const Arguments& arguments) {
+    if (!arguments.has("limit-code")) {
+        return std::nullopt;
+    }
+    const std::string& text = arguments.value("limit-code");
+    const char* const textEnd = text.data() + text.size();
+    unsigned code = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, code);
+    if (failure != std::errc() || parsedEnd != textEnd || code > 255) {
+        throw_usage("--limit-code takes a number from 0 to 255, not '" + text + "'");
+    }
+    return static_cast<int>(code);
+}
+
+// exitCode starts as s_exitDone and is handed to run_child to change; at the time limit a given
+// --limit-code replaces it. Nothing is reported when run_child gives no end or --quiet is set, but
+// the exit code is returned either way.
 int run_run(Context& context) {
     const platform::ChildPlan plan = plan_of(context.arguments);
+    // Read before the child starts, so that a bad number runs nothing.
+    const std::optional<int> limitCode = limit_code_of(context.arguments);
     int exitCode = s_exitDone;
     const std::optional<platform::ChildEnd> end = run_child(context, plan, exitCode);
+    if (end && end->isOverLimit && limitCode) {
+        exitCode = *limitCode;
+    }
     if (end && !context.arguments.has("quiet")) {
         report_end(context, *end, plan);
     }
